refs_bench takes a measures workbook only. The timed loading is given no organisations path, and the enrichment always runs over sixty organisations made in memory, so the cost of a real organisations workbook cannot be measured. Let the user pass one with `--organisations=WORKBOOK`. The loading figure should then cover both workbooks, and the records should take their organisation codes from that workbook, with every 50th record still matching no organisation. If no organisations come out of the workbook, stop with a non-zero exit code and show what the loading logged. Without the option, the benchmark should measure what it measures today.

The benchmark times how the references are loaded and how records are completed from them, but it exercises only one of the two reference workbooks. The timed loading calls `refs::loadReferences` with `QString()` as the organisations path and `args[1]` as the measures path. The organisations half of that call therefore has nothing to read, and the figure is really the cost of the measures workbook plus one failed attempt.

The enrichment has the same limit. After the loading, `fillOrganisations` puts made-up rows into `references.organisations`, and `fillRecords` computes each record's code, except for every 50th, as `4500 + i % organisationCount`, with `organisationCount` equal to 60. Even if I loaded a real workbook, the records would still carry codes from 4500 to 4559, and most of them would probably match nothing. Passing a path to the loader is not enough, so the record codes have to follow the table as well.

The simplest form of that is to let `fillRecords` draw the code from a row of the organisation table, exactly as it already draws the measure identifier from a row of `sprMera`. It then needs both tables, so I pass it the whole `store::References` instead of the measures table alone. One rule serves both modes, and `fillRecords` does not have to know whether the rows were loaded or made.

Without the option this gives the same records as now. The rows made in memory hold the codes 4500 to 4559 in order, so for index 61 the present expression gives 4500 + 1, which is 4501, and the new one reads row 61 % 60 = 1, whose code is 4501. Index 50 gets 9999 in both cases, because 50 % 50 is zero.

With a workbook of three organisations coded 101, 102 and 103, index 4 shows the difference. The present code gives 4504, which none of the three rows holds. The new code reads row 4 % 3 = 1 and gives 102, so the enrichment has a match to find. That is the case worth timing, because linking a record is different work from failing to find its key.

The deliberate miss needs some care. The literal 9999 is safe against the made-up codes, but a real workbook may contain it, and then every 50th record would match after all. I therefore look for a code the table does not hold, starting at 9999 and counting up. With the made-up rows the answer is still 9999, and with a workbook that holds 9999 but not 10000 it is 10000. The codes go into a `QSet` once, before the record loop, so the search costs nothing per record.

For the command line I use `QCommandLineParser`, which is part of the Qt core library the benchmark already uses. A third positional argument would be shorter, but `records` already takes the second place, so anyone wanting an organisations workbook would have to spell out the record count too. A named option leaves the existing form, a measures workbook and then an optional count, as it is. The count is still read with `toInt` and still defaults to 1000000.

I call `parse` rather than `process`, because `process` ends the program itself on a bad option. With `parse` I can print the parser's error text followed by the usage line and return 2, the exit code a missing argument gets today. One small consequence is that a measures path starting with a dash is now taken for an option. Such a path can be written with `./` in front, so I accept that.

The path is held in a `std::optional<QString>` and not in a string where empty means absent. If a script passes `--organisations=` with an unset variable behind it, the user did ask for a workbook, and quietly switching to the made-up organisations would produce figures for the wrong data. With the optional, the empty path goes to the loader, the table stays empty and the benchmark stops.

That stop is necessary for correctness too. `loadReferences` does not report failure through a return value: a workbook that fails leaves its table empty and the reason goes to the log. An empty organisation table would make `i % sprOrg.rowCount()` a division by zero. So when the option is given and the table has no rows, I print the path and the logged lines to stderr and return 1, before any record is made. The code stays distinct from 2, which means the command line was wrong.

To show those lines I have to keep them beyond the lambda, where each run has its own `base::Log`. I assign `log.lines()` to a `QStringList` declared outside. The list is implicitly shared, so the assignment copies no strings inside the timed section, and each run replaces the lines of the previous one. Loading once more just to collect the message would also work, but it reads the files again for no benefit.

The order of the stages stays the same. Made-up organisations are still added only after the timed loading, so that no loading run starts with them in place. Loaded organisations are in the table from the first loading run onward, as the measures already are, and that is fine because the loaders fill their tables anew. The `%d measures loaded` line stays, and a matching line for organisations is printed only when a workbook was given.

Some limits come with real data. If two rows share a code, the enrichment uses the first of them, so a record drawn from the second links to the first, which is the program's own rule. If the row count is a multiple of 50, the rows at multiples of 50 are never drawn, because those indices get the missing code. That hardly affects a timing, but the comment above `fillRecords` should no longer promise that all organisations are covered. The loading label covers both workbooks when the option is given, so the usage comment at the top should say so.

There is no natural unit test for a benchmark's figures, but a few runs can pin the behaviour down. Without the option, the record at index 61 should hold 4501 and the one at index 50 should hold 9999. With a small organisations workbook, the records outside every 50th should carry its codes. A path that does not exist should end with exit code 1 and the logged reason, and an unknown option should end with exit code 2 and the usage line.

@@ -1,7 +1,9 @@
 // Time of loading a large measures workbook and of completing a million records from the
 // references.
 //   /usr/bin/python3 bench/make_measures_workbook.py /tmp/measures.xlsx 20000
-//   build/release/bench/refs_bench /tmp/measures.xlsx [records=1000000]
+//   build/release/bench/refs_bench [--organisations=WORKBOOK] /tmp/measures.xlsx [records=1000000]
+// With --organisations the loading is timed over both workbooks and the records take their
+// organisation codes from that workbook; without it the organisations are made in memory.
 
 #include "base/Log.h"
 #include "refs/Enrichment.h"
@@ -9,26 +11,61 @@
 #include "store/RecordTable.h"
 #include "xlsx/XlsxReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Times the stages that lead from a measures workbook to completed records, each stage using what
 // the one before left behind. The sheet is read, its rows are taken into the references, and the
-// whole loading is then timed again as one operation. Organisations and records are made in memory
-// only after that, and the enrichment runs over them. The order in main therefore matters: the
-// records take their measure identifiers from the loaded table, and the memory reading before the
-// enrichment must already include them.
-constexpr int organisationCount = 60;
+// whole loading is then timed again as one operation. Records, and organisations when no workbook
+// of them is given, are made in memory only after that, and the enrichment runs over them. The
+// order in main therefore matters: the records take their organisation codes and their measure
+// identifiers from the filled tables, and the memory reading before the enrichment must already
+// include them.
+constexpr int organisationCount = 60; // of those made in memory
 constexpr int runs = 5;
+
+struct Options {
+    QString measuresPath;
+    std::optional<QString> organisationsPath; // absent: the organisations are made in memory
+    int records = 1000000;
+};
+
+// Reads the command line. When it cannot be used, prints why and returns nothing.
+std::optional<Options> parseOptions(const QStringList& args) {
+    QCommandLineParser parser;
+    const QCommandLineOption organisations(QStringLiteral("organisations"), QString(),
+                                           QStringLiteral("WORKBOOK"));
+    parser.addOption(organisations);
+    const bool parsed = parser.parse(args);
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed || positional.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: refs_bench [--organisations=WORKBOOK] MEASURES_WORKBOOK [records]\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.measuresPath = positional[0];
+    // An empty path counts as given: it fails in the loading instead of being passed over.
+    if (parser.isSet(organisations))
+        options.organisationsPath = parser.value(organisations);
+    if (positional.size() > 1)
+        options.records = positional[1].toInt();
+    return options;
+}
 
 qint64 residentBytes() {
     QFile status(QStringLiteral("/proc/self/statm"));
@@ -72,14 +109,30 @@
     }
 }
 
-// Records spread over all organisations and measures; every 50th has a key no reference holds.
-void fillRecords(store::RecordTable& storage, const store::ReferenceTable& sprMera, int records) {
+// A code that no organisation of the table holds: 9999, or the first free number after it.
+QByteArray missingOrganisationCode(const store::ReferenceTable& sprOrg) {
+    QSet<QString> codes;
+    for (int row = 0; row < sprOrg.rowCount(); ++row)
+        codes.insert(sprOrg.cell(row, sprOrg_Egisso_CodeONMSZ));
+    int code = 9999;
+    while (codes.contains(QString::number(code)))
+        ++code;
+    return QByteArray::number(code);
+}
+
+// Records spread over the organisations and measures; every 50th has a key no reference holds.
+// Both tables must hold at least one row.
+void fillRecords(store::RecordTable& storage, const store::References& references, int records) {
+    const store::ReferenceTable& sprOrg = references.organisations;
+    const store::ReferenceTable& sprMera = references.measures;
+    const QByteArray missingCode = missingOrganisationCode(sprOrg);
     storage.reserve(records);
     for (int i = 0; i < records; ++i) {
-        // Index 61 gives 4501, while 0, 50 and 100 give 9999, which is outside the codes of
-        // fillOrganisations. Only the organisation misses; the measure identifier is taken from a
-        // row of the table.
-        const QByteArray organisation = QByteArray::number(i % 50 ? 4500 + i % organisationCount : 9999);
+        // With the rows of fillOrganisations, index 61 gives 4501, while 0, 50 and 100 give 9999.
+        // Only the organisation misses; the measure identifier is taken from a row of the table.
+        const QByteArray organisation =
+            i % 50 ? sprOrg.row(i % sprOrg.rowCount()).utf8(sprOrg_Egisso_CodeONMSZ).toByteArray()
+                   : missingCode;
         // The row number is a remainder by the row count, so the table must hold at least one
         // measure. The copy in a local keeps the bytes alive for the view in cells.
         const QByteArray measure =
@@ -116,34 +169,46 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: refs_bench MEASURES_WORKBOOK [records]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
         return 2;
-    }
-    const int records = args.size() > 2 ? args[2].toInt() : 1000000;
+    const int records = options->records;
 
     store::References references;
     store::RecordTable storage;
     QList<QStringList> sheet;
     report("reading the sheet",
-           [&] { sheet = xlsx::readSheetRectangle(args[1], QStringLiteral("Спр_МерыЕгиссоЕЦП")); });
+           [&] { sheet = xlsx::readSheetRectangle(options->measuresPath, QStringLiteral("Спр_МерыЕгиссоЕЦП")); });
     // Works on the sheet left by the last reading run, so this figure has no file reading in it.
     // Each run gets a new log, so messages do not pile up from run to run.
     report("taking the rows (fill and log)", [&] {
         base::Log log;
         refs::takeMeasures(sheet, references.measures, log);
     });
+    QStringList loadingLines;
     report("loading the references (read, fill, log)", [&] {
         base::Log log;
-        refs::loadReferences(QString(), args[1], references, log);
+        refs::loadReferences(options->organisationsPath.value_or(QString()), options->measuresPath,
+                             references, log);
+        // Shares the list and copies no line, so it adds next to nothing to the figure.
+        loadingLines = log.lines();
     });
     std::printf("%d measures loaded\n", references.measures.rowCount());
-    // Added after the timed loading, which is handed the same references, so no loading run starts
-    // with these rows in place.
-    fillOrganisations(references.organisations);
-
-    fillRecords(storage, references.measures, records);
+    if (!options->organisationsPath) {
+        // Added after the timed loading, which is handed the same references, so no loading run
+        // starts with these rows in place.
+        fillOrganisations(references.organisations);
+    } else if (references.organisations.rowCount() > 0) {
+        std::printf("%d organisations loaded\n", references.organisations.rowCount());
+    } else {
+        std::fprintf(stderr, "no organisations loaded from \"%s\"; the loading logged:\n",
+                     options->organisationsPath->toUtf8().constData());
+        for (const QString& line : loadingLines)
+            std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+        return 1;
+    }
+
+    fillRecords(storage, references, records);
     // Read once the records exist, so their own memory is not counted as growth.
     const qint64 beforeEnrichment = residentBytes();
     // Declared outside the timed lambda because its lines are printed at the end. It gathers the
